When the drawn text differs too much from FreeType's rendering, the fontgen pixel test reports only the largest distance and the name of one saved image. Finding the wrong pixel then means comparing two pictures by eye. The failure should say where the largest distance is and which colours meet there, and also leave a picture of the differences. The checks and their limits should stay as they are.

The test goes over the WIDTH by HEIGHT area, takes the ColorDistance of each pair of pixels and folds it into `worst` with std::max. The coordinates are known inside the loop but dropped at once, so when EXPECT_LE(worst, 8) fails, the message can give only a number and the name of the actual image. The expected image is written too, but the message does not mention it. The number alone cannot tell a glyph placed one pixel off from a single badly blended edge, and that is the first thing to know when a font comes out wrong.

I replace the std::max with an explicit comparison that also stores the coordinates in `worstX` and `worstY`. The comparison is strict, so `worst` ends with the same value as before, and among equal distances the first pixel in row order is kept. That is why the message says "first at". I considered EXPECT_PIXEL_NEAR, which already prints a position and both colours. However, it would raise one failure for every pixel over the limit, so a shifted line of text would bury the report. One summary with the position fits the single limit of 8 better.

A position explains one pixel, while a shifted glyph is a pattern, so I also want a third image. `DifferenceOf` copies the reference, which keeps its size and its opaque alpha, and sets the three colour bytes of each pixel to the distance at that pixel. Matching pixels become black and the largest possible distance becomes white. ColorDistance is the largest channel difference, so it lies between 0 and 255 and fits a byte without scaling. A distance just over the limit gives a very dark grey, which is hard to see, but in that case the coordinates in the message lead to the pixel.

Suppose the reference has 0xFFFFFFFF at (10, 7), the drawn frame has 0xFF000000 there, and no earlier pixel is as far apart. Today `worst` is 255 and the message adds only "written as fontgen-DejaVuSans.ttf.actual.png" for that font. With the new lines `worst` is still 255, and the message says "first at (10, 7)" with both colours and lists the three image suffixes. The difference image is white at that pixel. If the largest distance is 5, EXPECT_LE passes both now and afterwards, the message is not shown, and no image is written.

The difference image is built only inside the `worst > 8` branch, so a passing run does no extra image work and still leaves no files. The comment there speaks of both images and has to cover three. The `lit` count and its limit of 40 stay as they are, because they guard against an empty reference and not against a mismatch. The change affects only failure output, so no new test case is needed. Temporarily drawing at a different x is a simple way to check the message and the picture by hand.

@@ -109,6 +109,23 @@
     return image;
 }
 
+// The distance of each pixel between two images of one size as a grey level: black where they
+// agree, so a glyph that moved shows as bright edges.
+Image DifferenceOf(const Image& actual, const Image& expected)
+{
+    // Copying the reference gives the size and keeps its opaque alpha.
+    Image image = expected;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int distance = ColorDistance(PixelAt(actual, x, y), PixelAt(expected, x, y));
+            uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t(distance);
+        }
+    return image;
+}
+
 struct FontCase
 {
     const char* file;
@@ -186,22 +203,36 @@
     const Image expected =
         RenderWithFreeType(fontPath, GetParam().pixelSize, text, 2, 4, WIDTH, HEIGHT);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     int lit = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
         {
-            worst = std::max(worst, ColorDistance(PixelAt(drawn, x, y), PixelAt(expected, x, y)));
+            const int distance = ColorDistance(PixelAt(drawn, x, y), PixelAt(expected, x, y));
+            if (distance > worst)
+            {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
             // The reference is white on black, so every channel is equal and checking the low byte
             // suffices; more than 40 bright pixels shows that text was actually drawn.
             lit += (PixelAt(expected, x, y) & 0xFF) > 128;
         }
     EXPECT_GT(lit, 40);
-    EXPECT_LE(worst, 8) << "written as fontgen-" << GetParam().file << ".actual.png";
-    // Both images are written only on failure, so a passing run leaves no files behind.
+    EXPECT_LE(worst, 8) << "first at (" << worstX << ", " << worstY << "): drawn "
+                        << FormatColor(PixelAt(drawn, worstX, worstY)) << ", expected "
+                        << FormatColor(PixelAt(expected, worstX, worstY))
+                        << "; written as fontgen-" << GetParam().file
+                        << ".actual.png, .expected.png and .difference.png";
+    // The images are written only on failure, so a passing run leaves no files behind.
     if (worst > 8)
     {
         WritePng(std::string("fontgen-") + GetParam().file + ".actual.png", drawn);
         WritePng(std::string("fontgen-") + GetParam().file + ".expected.png", expected);
+        WritePng(std::string("fontgen-") + GetParam().file + ".difference.png",
+                 DifferenceOf(drawn, expected));
     }
 }
 
